The fleet test gives each failing meter read errors of just one kind, so nothing shows that kinds are counted apart. Cover an identified meter and an unidentified entry that each fail in two ways. Dashboards rely on these counts to tell failures apart.

In the fleet test, the expected list holds one rovav_meter_read_errors_total sample for serial 2070002, kind timeout with value 2, and one for the entry captioned nikdo, kind connection with value 1. Neither meter has a second kind. An exposition that put a meter's whole error total under its latest kind, or printed only one kind per meter, would therefore still satisfy those lines. TCollectorMeterState keeps Errors as a map from kind to count, so separate counts are the intended behaviour.

I extend the existing fleet instead of building a second state in a new slot, because the label prefixes and the whole-line matching are already there. Meter 2070002 gets one connection failure on top of its timeouts, and the entry nikdo gets one timeout on top of its connection failure. The existing expectations keep their values, since each new failure uses a kind that its meter does not have yet. The entry has to fail twice under the same key, so I hold that key in a local variable; a mistyped copy would silently create another meter.

For 2070002 the test currently expects only timeout 2. With the new failure it expects timeout 2 and connection 1, whereas an exposition that lumps the kinds together would print a 3 somewhere and fail. For nikdo it expects connection 1 and timeout 1. The line rovav_collector_meters 4 stays as it is, and it now also shows that a repeated failure of one entry does not add a meter.

Matching whole lines proves presence but not absence, so I also count samples: two error samples for each failing meter and a single rovav_meter_up sample for nikdo. Meter 2070001 should have no error sample, which catches errors leaking from one meter to another. That last check assumes that kinds which never occurred are left out instead of printed as 0. This is probably so, because the test already expects no timeout sample for the late entry once it is identified.

@@ -96,8 +96,13 @@
         // The batch counter is set directly and expected back unchanged as
         // rovav_collector_batches_committed_total.
         state.Counters().Batches = 7;
+        // A failure of another kind is expected in a sample of its own, beside the timeouts.
+        state.ReadFailed(QStringLiteral("2070002"), QStringLiteral("connection"));
         // Two entries that never answered (no serial yet); one answers later.
-        state.EntryFailed(QStringLiteral("entry:tcp:127.0.0.1:1#1"), QStringLiteral("nikdo"), QStringLiteral("connection"));
+        const QString silentEntry = QStringLiteral("entry:tcp:127.0.0.1:1#1");
+        state.EntryFailed(silentEntry, QStringLiteral("nikdo"), QStringLiteral("connection"));
+        // The same entry fails again in another way: still one meter, with a count for each kind.
+        state.EntryFailed(silentEntry, QStringLiteral("nikdo"), QStringLiteral("timeout"));
         state.EntryFailed(QStringLiteral("entry:tcp:127.0.0.1:2#1"), QStringLiteral("pozdě"), QStringLiteral("timeout"));
         // The entry key ties this identification to the second failed entry, so that entry's error
         // line under its caption is expected to be gone.
@@ -125,8 +130,10 @@
             "rovav_meter_up{" + a + "} 1",
             "rovav_meter_up{" + b + "} 0",
             "rovav_meter_read_errors_total{" + b + ",kind=\"timeout\"} 2",
+            "rovav_meter_read_errors_total{" + b + ",kind=\"connection\"} 1",
             "rovav_meter_up{serial=\"\",caption=\"nikdo\"} 0",
             "rovav_meter_read_errors_total{serial=\"\",caption=\"nikdo\",kind=\"connection\"} 1",
+            "rovav_meter_read_errors_total{serial=\"\",caption=\"nikdo\",kind=\"timeout\"} 1",
             "rovav_collector_meters 4",
             "rovav_collector_batches_committed_total 7",
         };
@@ -135,6 +142,13 @@
         const QList<QByteArray> lines = text.split('\n');
         for (const QByteArray &line : expected)
             QVERIFY2(lines.contains(line), line.constData());
+        // One error sample for each kind that occurred, and one up sample for an entry that failed
+        // more than once.
+        QCOMPARE(text.count("rovav_meter_read_errors_total{" + b), qsizetype(2));
+        QCOMPARE(text.count("rovav_meter_read_errors_total{serial=\"\",caption=\"nikdo\""), qsizetype(2));
+        QCOMPARE(text.count("rovav_meter_up{serial=\"\",caption=\"nikdo\"}"), qsizetype(1));
+        // The meter that was read without a failure has no error sample.
+        QVERIFY(!text.contains("rovav_meter_read_errors_total{" + a));
         // Error flag 0x0001 set, the others clear; each flag once per meter.
         QVERIFY(lines.contains("rovav_meter_error_flag{" + a + ",flag=\"0x0001\"} 1"));
         // What a flag means is told once, not per meter.
